The review page lists knowledge points in one fixed order: by next review date, with undated points at the end. That suits working through what is due, but not picking up what has been left longest, or going through the lessons as they were taught.

Let the user choose the order beside the existing filters: by next review date, by longest time since the last review with never reviewed points first, or by class time. The page should still open in today's order, and a chosen order should stay in effect while filters or data change.

The page has one comparison, `before`, and `rebuild()` passes it directly to `std::sort`. It compares the next review date first, and only rows with equal dates go on to the session start, the position and the id. The user can narrow the list, but has no control over its order.

That order answers one question well: what comes due next. It answers two others badly. A `ReviewItem` also has `lastReviewedAt()`, which `before` does not read, so a point never reviewed and without a next date goes to the very end, because a missing date is replaced by "9999". A student going back over a course in teaching order also finds the lessons shuffled by their review dates.

Three points make this concrete. A has the next date 2031-05-20, was last reviewed on 1 May and belongs to a session on 1 March. B has no next date, was never reviewed and belongs to a session on 15 February. C has the next date 2031-05-10, was last reviewed on 8 May and belongs to a session on 10 February. The present comparison gives C, A, B, so B, which has had no attention at all, is last.

With a choice of order, the default still gives C, A, B. Ordering by the last review gives B, A, C: B has no instant, and 1 May is before 8 May. Ordering by class time gives C, B, A, following 10 February, 15 February and 1 March. Each of the three sequences is different, so this set of points also works as a test fixture.

The second half of `before`, from the session start down to the id, is already the class-time order. I therefore let that part stand alone as `beforeBySession`, and have the two other comparisons fall back to it when their own key ties. The tie-break on the id is then shared by all three orders. This matters because `std::sort` is not stable, and equal rows could otherwise swap places between passes.

The date comparison moves into `beforeByNextReview` with its "9999" substitute and its text comparison as they are. Two rows without a date still tie there and go on to the session start. For any pair of rows the result is the same as what `before` returns now, which is what keeps the default order intact.

For the last review I compare the two `std::optional<qint64>` values directly. An empty optional is less than any value, so never reviewed points come first and the oldest review follows, with no substitute number needed. Two empty optionals are equal, so those rows go on to the class-time comparison. The key is the recorded instant and not the status: a point whose status is set back but which still has an instant is placed by that instant. That fits an order about elapsed time.

The keys, the displayed texts and the comparisons belong together, so I put them in one table, `kRowOrders`. The drop-down is filled from it and `comparisonOf()` looks the key up in it. A `switch` over an enum would need a separate list of labels and a conversion from the key, and the two could drift apart. If a key is not in the table, `comparisonOf()` returns the first entry's comparison, which is the next review date.

I do not give the order its own member as the filters have. The semester and course choices need one because their options follow the data, and a choice may be ignored for a pass without being erased. The order options are a fixed list, filled once in `build()`, so the box's current key is a sufficient record of the choice. `rebuild()` finds the box by its object name, `review-order`, and reads the key just before sorting. Since `rebuild()` does not write to this box, changing the semester or the archive setting, or a controller signal, leaves the order as the user set it.

The box goes into the same row as the three filters and is made with `comboIn`, so it gets the same stretch and a form label. `placeFilters` sets the direction of the whole layout, so the fourth box sits beside the others in a wide window and below them in a narrow one. Four boxes leave each a little less width than three did, which `ElidedComboBox` is made for: it cuts a long entry with an ellipsis and shows the whole text in its tooltip.

The signal to connect is `chosen`, which reports a choice made by the user. It goes straight to `rebuild()`, whose pass does not need the key as an argument. This relies on the box already holding the new key when it emits `chosen`. That is probably so, since it is how a `QComboBox` reports a user's choice, but it is worth confirming through a test that selects an entry as a user would.

Changing the order changes neither which rows are in `shown` nor how many, since the sort runs after both filters. The empty state that follows depends only on whether `shown` and `scope` are empty, so it is not affected. The code that places the cards probably compares the new sequence of ids with the previous one and moves the existing cards, in which case it needs nothing further. I still have to check that a pure reordering goes through that path.

A few comments would become false. The one on `comboIn` speaks of three drop-downs, as does the one in `placeFilters`. The comment above `build()` says that only the status options are filled there, and the file header says that the widgets store their choice in members, which does not hold for the order box. I reword all four so that they match the behaviour.

A test should build the A, B, C fixture and check the sequence of cards for the initial state and for each entry of `review-order`. It should include two never reviewed points with different session starts, to pin down the fallback to class time. It should also choose an order, then switch a filter and let the controller emit `changed`, and check that the order still applies. Finally, going back to the first entry should restore the opening sequence.

@@ -1,7 +1,8 @@
 /*
  * Lists knowledge points with their review state, narrowed by semester, course, status, due date
- * and archiving. The filter widgets store their choice in members and call rebuild(), and so do
- * the controllers' change signals. rebuild() works out which choices still apply, refills the
+ * and archiving, in an order the user picks. The filter widgets store their choice in members and
+ * call rebuild(), and so do the controllers' change signals. The order box calls it too, but keeps
+ * its choice itself. rebuild() works out which choices still apply, refills the
  * drop-downs, joins points with their session, review, course and semester, then filters, sorts
  * and shows one reused card per point. A semester or course choice that is no longer on offer is
  * ignored for that pass but not erased, so it takes effect again if the entry returns.
@@ -81,15 +82,10 @@
            + (archived ? QStringLiteral(" · 已归档") : QString());
 }
 
-// By next review date (none after every date), then the session's start, then the position.
-bool before(const Row& a, const Row& b)
-{
-    // Dates are compared as text. "9999" sorts after a text such as "2031-05-20", and two points
-    // without a date tie here and go on to the session start.
-    const QString dateA = a.item.nextReviewDate().value_or(QStringLiteral("9999"));
-    const QString dateB = b.item.nextReviewDate().value_or(QStringLiteral("9999"));
-    if (const int byDate = QString::compare(dateA, dateB))
-        return byDate < 0;
+// By the session's start, then the position. The other orders end in this one, so that each of
+// them settles every tie.
+bool beforeBySession(const Row& a, const Row& b)
+{
     if (a.session.start() != b.session.start())
         return a.session.start() < b.session.start();
     if (a.point.position() != b.point.position())
@@ -99,7 +95,58 @@
     return QString::compare(a.point.id(), b.point.id()) < 0;
 }
 
-// All three drop-downs get the same stretch, so none is favoured when they share a row.
+// By next review date (none after every date), then as beforeBySession().
+bool beforeByNextReview(const Row& a, const Row& b)
+{
+    // Dates are compared as text. "9999" sorts after a text such as "2031-05-20", and two points
+    // without a date tie here and go on to the session start.
+    const QString dateA = a.item.nextReviewDate().value_or(QStringLiteral("9999"));
+    const QString dateB = b.item.nextReviewDate().value_or(QStringLiteral("9999"));
+    if (const int byDate = QString::compare(dateA, dateB))
+        return byDate < 0;
+    return beforeBySession(a, b);
+}
+
+// By last review, the longest ago first, then as beforeBySession().
+bool beforeByLastReview(const Row& a, const Row& b)
+{
+    // An empty optional is less than any value, so points never reviewed come first.
+    const std::optional<qint64>& lastA = a.item.lastReviewedAt();
+    const std::optional<qint64>& lastB = b.item.lastReviewedAt();
+    if (lastA != lastB)
+        return lastA < lastB;
+    return beforeBySession(a, b);
+}
+
+using RowComparison = bool (*)(const Row&, const Row&);
+
+// One entry of the order drop-down with the comparison it stands for.
+struct RowOrder {
+    QString key;
+    QString text;
+    RowComparison before;
+};
+
+// rebuild() finds the order drop-down by this object name.
+const QString kOrderBoxName = QStringLiteral("review-order");
+// The page opens with the first entry.
+const QList<RowOrder> kRowOrders{
+    {QStringLiteral("next-review"), QStringLiteral("下次复习日期"), beforeByNextReview},
+    {QStringLiteral("last-review"), QStringLiteral("最久未复习"), beforeByLastReview},
+    {QStringLiteral("session"), QStringLiteral("上课时间"), beforeBySession},
+};
+
+// The comparison for a key of the order drop-down; an unknown key gives that of the first entry.
+RowComparison comparisonOf(const QString& key)
+{
+    for (const RowOrder& order : kRowOrders) {
+        if (order.key == key)
+            return order.before;
+    }
+    return kRowOrders.constFirst().before;
+}
+
+// All drop-downs get the same stretch, so none is favoured when they share a row.
 ElidedComboBox* comboIn(QBoxLayout* layout, const QString& label)
 {
     auto* box = new ElidedComboBox;
@@ -122,8 +169,8 @@
 
 ReviewScreen::~ReviewScreen() = default;
 
-// Creates the frame and the filters once. Only the status options are filled here, since they are
-// a fixed list; those for semesters and courses follow the data and are set in each rebuild().
+// Creates the frame and the filters once. The status and order options are filled here, since they
+// are fixed lists; those for semesters and courses follow the data and are set in each rebuild().
 void ReviewScreen::build()
 {
     auto* outer = new QVBoxLayout(this);
@@ -157,6 +204,13 @@
     for (ReviewStatus status : kReviewStatuses)
         statuses.append({storedText(status), label(status)});
     statusBox_->setOptions(statuses);
+    // The order hides nothing and its options never change, so the box alone remembers the choice.
+    ElidedComboBox* orderBox = comboIn(filters_, QStringLiteral("排序"));
+    orderBox->setObjectName(kOrderBoxName);
+    QList<ChoiceOption> orders;
+    for (const RowOrder& order : kRowOrders)
+        orders.append({order.key, order.text});
+    orderBox->setOptions(orders);
     scaffold_->addWidget(filterRow);
 
     auto* checks = new QWidget(column);
@@ -200,6 +254,8 @@
     connect(semesterBox_, &ElidedComboBox::chosen, this, &ReviewScreen::chooseSemester);
     connect(courseBox_, &ElidedComboBox::chosen, this, &ReviewScreen::chooseCourse);
     connect(statusBox_, &ElidedComboBox::chosen, this, &ReviewScreen::chooseStatus);
+    // Nothing to store first: rebuild() reads the order from the box.
+    connect(orderBox, &ElidedComboBox::chosen, this, &ReviewScreen::rebuild);
     // toggled also fires when code changes the box, which is why rebuild() blocks the signals
     // while it sets the two boxes.
     connect(dueOnlyBox_, &QCheckBox::toggled, this, [this](bool checked) {
@@ -214,7 +270,8 @@
 
 void ReviewScreen::placeFilters(bool wide)
 {
-    // Three drop-downs side by side in a wide window, one under the other in a narrow one.
+    // The three filter drop-downs and the order one stand side by side in a wide window, one under
+    // the other in a narrow one.
     filters_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
@@ -369,7 +426,10 @@
             continue;
         shown.append(row);
     }
-    std::sort(shown.begin(), shown.end(), before);
+    // The order box is only read here, never set, so its choice outlasts changes of filters and
+    // data.
+    const auto* orderBox = findChild<ElidedComboBox*>(kOrderBoxName);
+    std::sort(shown.begin(), shown.end(), comparisonOf(orderBox->currentKey()));
 
     if (shown.isEmpty()) {
         // Tells two cases apart: nothing in scope at all, where the user is told how to add a
